At grid points where ix + iz is odd, vertex normals also lean on the diagonal neighbours, although no ground triangle meeting there reaches them. A lone bump at such a neighbour therefore tilts the normal of level ground. Please add a platform option, "terrain-mesh-normals", that makes vertex normals follow the ground's own triangles. It should be off by default, with today's normals unchanged.

The loop in `vertex_normal` walks the eight entries of `kRing` and takes a triangle between each entry and the next, whatever point it is asked about. The terrain, however, splits its cells along diagonals that alternate like a checkerboard. Where ix + iz is even, the diagonals of the four surrounding cells all end at the point, so the ground really has those eight triangles. Where ix + iz is odd, all four diagonals pass the point by. Only four triangles meet there, each between a neighbour along x and a neighbour along z, and the diagonal neighbours belong to none of them.

Take an odd point with spacing 1 and level ground, except that the neighbour at (+1, +1) is 1 ft higher. The present loop gets two tilted triangles and six level ones, which gives a normal of about (-0.095, 0.991, -0.095), although the ground around the point is level. With the option on, the result is (0, 1, 0). If the neighbour at (+1, 0) is raised by 1 ft instead, the present result is about (-0.159, 0.987, 0). The option gives about (-0.383, 0.924, 0), because two of the four real triangles slope.

`kRing` already lists the neighbours in order, so the straight ones are its even entries. A step of 2 therefore visits exactly the four real triangles, and a step of 1 keeps the full ring. That needs no second table and leaves the summing and normalising alone. Making this the default would change the look of every track and any test that compares vertex normals, so it stays behind an option. With the option off the step is always 1, and the arithmetic is the same as now.

The parity has to come from the clamped indices, so the step is chosen just before the loop, after ix and iz are held to the grid. At the grid's edge a straight neighbour can clamp onto the point itself. Its edge is then zero, and the two triangles that use it are skipped by the existing length test, which leaves the two inside the field. The option is read once, at the first call that needs it, because shading is baked from a vertex normal at each grid point and a text lookup for every odd point would be wasteful. The price is that `platform::options_reload` has no effect on it after that first read.

The ground textures use `terrain_vertex_normal` and the baked shading uses `vertex_normal`, so both follow the option, and so probably does any shading saved while it is on. Ride physics probably does not depend on these normals, but that still has to be checked. A test should pin both examples at an odd point, the same raised neighbours at an even point, where the option must make no difference, and an odd point on the edge. Since the value is kept for the whole run, the case with the option on needs its own process with `TAVO_OPTIONS` set beforehand.

@@ -66,8 +66,26 @@
 }
 
 // Neighbours of a grid point in order around it; consecutive pairs make the eight triangles of
-// the vertex normal.
+// the vertex normal, every second entry the four of `ring_step` 2.
 constexpr int kRing[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The platform option "terrain-mesh-normals" (off by default): vertex normals then take only
+// the triangles that meet at the point on the ground itself. Read once, at the first need:
+// baking the shading asks for a normal at every grid point.
+bool mesh_normals() {
+  static const bool on = platform::option_bool("terrain-mesh-normals", 0) != 0;
+  return on;
+}
+
+// Steps along kRing from one edge of a vertex normal's triangles to the next, for a point
+// inside the grid. Where ix + iz is even the diagonals of the four cells around the point all
+// end at it, and the ground has the eight triangles of the full ring. Where it is odd they all
+// pass it by: four triangles meet there, between the neighbours straight along x and z.
+// Without the option every point takes the full ring.
+int ring_step(int ix, int iz) {
+  const bool odd = ((ix + iz) & 1) != 0;
+  return odd && mesh_normals() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -115,9 +133,10 @@
     const int nz = clamp_index(iz + kRing[k][1], last);
     return Vec3{(nx - ix) * s, height(nx, nz) - centre, (nz - iz) * s};
   };
+  const int step = ring_step(ix, iz);
   Vec3 sum;
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 n = upward_cross(edge(k), edge((k + 1) % 8));
+  for (int k = 0; k < 8; k += step) {
+    const Vec3 n = upward_cross(edge(k), edge((k + step) % 8));
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (!(length > 0)) continue;
     sum = {sum.x + n.x / length, sum.y + n.y / length, sum.z + n.z / length};
